In the find command, a made-up index of -1 stands for both an empty search text and a search without a match, and comments must explain when the index is usable. Make the "nothing selected" case explicit in the code, leaving the command's output and exit status unchanged.

In runFind, index is a std::int32_t that carries two meanings. A conditional expression sets it to -1 when boxText is empty, and otherwise it takes whatever findPrefix returns, where a negative value means that no row begins with the text. The type does not say that the value may be no index at all, so one comment explains the -1 and another justifies the later static_cast to std::uint32_t for at(). The comment about the empty box also stands above the declaration of found, away from the expression that it describes.

I prefer to turn the negative result into an absent value right where findPrefix is called. A small helper beside runFind, typedEntryIndex, returns std::optional<std::uint32_t>: std::nullopt for an empty box or for no match, otherwise the index already in the type that at() takes. runFind then has one question to ask, and the cast stands directly after the check that makes it safe. Another way is runTypedSearch, which already distinguishes an empty box from a failed search, but it scrolls the list and selects a row. The command would then have to work the index back out of the list's position, which is more roundabout than asking findPrefix.

The emptiness test has to stay on boxText and not move to the result of typedSearchText. findPrefix matches entry 0 for an empty prefix, and typedSearchText strips Hebrew vowel points, so a text made only of points is a non-empty box with an empty search text. Today that selects entry 0 of a list that has entries, and it must still do so. The literal "-1\n" also stays in runFind, because it is the command's output format and not part of the search.

With an empty TEXT, the present code sets index to -1 and prints -1 with status 0; the new code gets std::nullopt and prints the same. If findPrefix returns 12, index is 12 today and the line starts with 12 and a tab; the optional then holds 12 and the line starts the same way, since a non-negative number prints alike as signed or unsigned. Tests should pin down the empty text, a text that no row begins with, a match at index 0, which must not be mistaken for an absent value, and a text of vowel points alone.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// The index of the first entry of `list` whose row begins with the box's text; none when no row
+// does, or when the box is empty, since an empty box searches nothing.
+std::optional<std::uint32_t> typedEntryIndex(const VirtualList& list, std::u16string_view boxText, InputLanguage side) {
+  if (boxText.empty()) return std::nullopt;
+  const std::int32_t index = list.findPrefix(typedSearchText(boxText, side));
+  if (index < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
 // Follows runList's order of checks; the mode is an option here, all-forms when it is left out.
 int runFind(const CommandLine& line, std::ostream& out) {
   std::string error;
@@ -75,19 +84,15 @@
   // The typed UTF-8 goes into the side's code page and back to UTF-16, so the search sees only
   // what the program's box could hold in that code page.
   const std::u16string boxText = codePageToUtf16(utf8ToCodePage(typed, codePage), codePage);
-  // An empty box searches nothing, so it selects nothing.
   const VirtualList& found = session.core().list();
-  // An empty box gives -1 without calling findPrefix; a negative result from findPrefix means no
-  // row begins with the text.
-  const std::int32_t index = boxText.empty() ? -1 : found.findPrefix(typedSearchText(boxText, list.mode->side()));
+  const std::optional<std::uint32_t> index = typedEntryIndex(found, boxText, list.mode->side());
   // No match is not an error: -1 is printed and the exit status stays 0.
-  if (index < 0) {
+  if (!index) {
     out << "-1\n";
     return 0;
   }
-  // The cast is made only after the index has been checked to be non-negative.
-  const ListEntry entry = found.entries().at(static_cast<std::uint32_t>(index));
-  out << index << '\t' << entry << '\t' << readableEntryText(session.readers(), entry, list.mode->side()) << '\n';
+  const ListEntry entry = found.entries().at(*index);
+  out << *index << '\t' << entry << '\t' << readableEntryText(session.readers(), entry, list.mode->side()) << '\n';
   return 0;
 }
 
